On a desktop, corvane-regsvr without /s prints the outcome on the console and then also opens a message box, which holds the run until someone answers it. The only switch against that is /s, which drops the console text as well, so a build script started from a desktop session must choose between a blocking box and a bare exit code. Please add a /c switch, in either letter case, that keeps the console text and leaves out the box. /s should still win when both precede the file. Exit codes stay as they are, and the usage text should mention /c.

Today finish has a single bool, silent, to decide how the outcome is told. When it is true, the function returns the code at once, before anything is printed. When it is false, the text goes to stdout for code 0 and to stderr otherwise, and then haveDisplay decides whether a QApplication is created and ui::MsgBox is called. There is no state in between, so anyone who wants the text on a desktop also gets the box.

That hurts scripts most. The box is modal, so the process does not exit until someone clicks it. With /s the script does go on, but a failure then leaves only a number such as 3 or 5, without the path and without the dlerror text that explains why the library did not load. Clearing DISPLAY and WAYLAND_DISPLAY would suppress the box too, but the library's entry point runs in the same process and would see the altered environment, so an explicit switch is cleaner.

I could add a second bool beside silent, but then every call of finish would carry two flags, and one of their four combinations would have no meaning of its own. The three outcomes exclude one another, so a small enum class with Box, Console and Silent describes them better. finish then takes a Report in the place of the bool, returns early for Silent, and asks haveDisplay only for Box. The printing line stays as it is, so /c gives exactly the text and the stream that a plain run gives.

Take "corvane-regsvr /u /c /opt/x/libdemo.so" with DISPLAY set. At present /u is recognised, but /c is not, so it becomes the file. The real path then counts as a second one, and the run ends with "More than one file given: /opt/x/libdemo.so", the usage line, a critical box and exit code 1. With the new switch, the path is the only file, and if the entry point succeeds, stdout gets "Unregistered /opt/x/libdemo.so." and the exit code is 0, with no box.

The two reporting switches can appear together, and the order should not matter. /s therefore sets Silent unconditionally, while /c sets Console only if the state is not already Silent. Both "/s /c FILE" and "/c /s FILE" then end up silent. This is the safer rule, because a caller who passes /s relies on getting no output at all. The comparison ignores case, as it does for /s and /u, so /C works too.

Two smaller effects deserve attention. An argument spelled exactly /c or /C can no longer name a file in the root directory; such a file would have to be written another way, for example as //c. This is the same price that /s and /u already have, and it is hardly a realistic library name. Also, the error for a second file returns from inside the loop, so a /c that comes after the second file is not yet read at that point. /s already behaves that way, and I keep the parsing order for both.

The usage line occurs in two messages, for a surplus file and for a missing one, and both need the new form "[/s | /c] [/u] FILE". The bar shows that the two reporting switches are alternatives. The comment at the top of the file describes the box and the console in terms of /s alone, so it has to state the three ways of reporting and which switch wins. Every call of finish in main passes the enum value instead of the bool; their codes and their other texts do not change.

A test should run the tool with /c on a path that cannot be loaded and expect exit code 3 with the text on stderr. If DISPLAY names a display that does not exist, an attempt to create the QApplication would probably abort the process, so a clean exit code there also shows that no box was attempted. Further cases should give /s and /c in both orders and expect empty output, and give /c without a file and expect exit code 1 with the new usage line.

@@ -1,6 +1,7 @@
-// corvane-regsvr [/s] [/u] FILE: registers (or with /u unregisters) the component library
-// FILE by calling its own DllRegisterServer (DllUnregisterServer). Without /s the outcome is
-// told in a message box when a display is at hand, and always on the console. Exit codes:
+// corvane-regsvr [/s | /c] [/u] FILE: registers (or with /u unregisters) the component library
+// FILE by calling its own DllRegisterServer (DllUnregisterServer). The outcome is told on the
+// console and, when a display is at hand, in a message box as well. /c leaves out the box, for
+// scripts run from a desktop; /s leaves out both and wins over /c. Exit codes:
 // 0 done, 1 bad arguments, 3 the library cannot be loaded, 4 it lacks the entry point,
 // 5 the entry point reported failure.
 #include "Server.h"
@@ -20,10 +21,13 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-int finish(int argc, char** argv, bool silent, int code, const QString& text) {
-    if (silent) return code;
+// How the outcome is told: on the console and in a box, on the console only, or not at all.
+enum class Report { Box, Console, Silent };
+
+int finish(int argc, char** argv, Report report, int code, const QString& text) {
+    if (report == Report::Silent) return code;
     std::fprintf(code == 0 ? stdout : stderr, "%s\n", text.toLocal8Bit().constData());
-    if (haveDisplay()) {
+    if (report == Report::Box && haveDisplay()) {
         QApplication app(argc, argv);
         ui::MsgBox(text, code == 0 ? ui::vbInformation : ui::vbCritical, QStringLiteral("Corvane Registration"));
     }
@@ -33,35 +37,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool silent = false, unregister = false;
+    Report report = Report::Box;
+    bool unregister = false;
     QString file;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a.compare(QLatin1String("/s"), Qt::CaseInsensitive) == 0) silent = true;
+        if (a.compare(QLatin1String("/s"), Qt::CaseInsensitive) == 0) report = Report::Silent;
+        else if (a.compare(QLatin1String("/c"), Qt::CaseInsensitive) == 0) {
+            if (report != Report::Silent) report = Report::Console;   // /s wins in either order
+        }
         else if (a.compare(QLatin1String("/u"), Qt::CaseInsensitive) == 0) unregister = true;
         else if (file.isEmpty()) file = a;   // anything else is the file, absolute paths included
-        else return finish(argc, argv, silent, 1, QStringLiteral("More than one file given: ") + a +
-                           QStringLiteral("\nUsage: corvane-regsvr [/s] [/u] FILE"));
+        else return finish(argc, argv, report, 1, QStringLiteral("More than one file given: ") + a +
+                           QStringLiteral("\nUsage: corvane-regsvr [/s | /c] [/u] FILE"));
     }
     if (file.isEmpty())
-        return finish(argc, argv, silent, 1, QStringLiteral("No file given.\nUsage: corvane-regsvr [/s] [/u] FILE"));
+        return finish(argc, argv, report, 1,
+                      QStringLiteral("No file given.\nUsage: corvane-regsvr [/s | /c] [/u] FILE"));
 
     // Opened by its absolute path, so that the library records where it really lives.
     const QString path = QFileInfo(file).absoluteFilePath();
     void* lib = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!lib)
-        return finish(argc, argv, silent, 3, QStringLiteral("Could not load ") + path + QStringLiteral(":\n") +
+        return finish(argc, argv, report, 3, QStringLiteral("Could not load ") + path + QStringLiteral(":\n") +
                                                  QString::fromLocal8Bit(dlerror()));
     const char* symbol = unregister ? platform::com::UnregisterSymbol : platform::com::RegisterSymbol;
     auto entry = reinterpret_cast<platform::com::RegisterFn>(dlsym(lib, symbol));
     if (!entry)
-        return finish(argc, argv, silent, 4, path + QStringLiteral(" has no entry point ") + QLatin1String(symbol) +
+        return finish(argc, argv, report, 4, path + QStringLiteral(" has no entry point ") + QLatin1String(symbol) +
                                                  QStringLiteral("; it is not a component library."));
     const qint32 rc = entry();
     if (rc != platform::com::result::Ok)
-        return finish(argc, argv, silent, 5, QLatin1String(symbol) + QStringLiteral(" of ") + path +
+        return finish(argc, argv, report, 5, QLatin1String(symbol) + QStringLiteral(" of ") + path +
                                                  QStringLiteral(" failed with code 0x") +
                                                  QString::number(quint32(rc), 16).toUpper() + QLatin1Char('.'));
-    return finish(argc, argv, silent, 0, (unregister ? QStringLiteral("Unregistered ") : QStringLiteral("Registered ")) +
+    return finish(argc, argv, report, 0, (unregister ? QStringLiteral("Unregistered ") : QStringLiteral("Registered ")) +
                                              path + QLatin1Char('.'));
 }
